When an ffmpeg run starts properly but then fails, `lastError()` says nothing about it. The caller learns only that the status is an error, and ffmpeg's own explanation goes to the debug log alone. A user cannot tell a damaged input from a missing sound track or a full disk.

After a run that ends with a non-zero exit code, `lastError()` should say whether extraction or muxing failed, how ffmpeg ended, and what its last few messages were. The text must stay short and leave out ffmpeg's usual banner, stream tables and progress output. Statuses and ffmpeg arguments stay as they are.

`processFinished()` already has everything needed to explain a failure. It switches the read channel to standard error, reads the whole output into `errorOutput`, and writes it to the debug log together with its length. After that it stores the exit code and sets `m_finished`. It never touches `m_lastError`, so the explanation ends in the log and the object keeps only a number.

That matters because the number says very little. By the class's contract, `getJobStatus()` answers ready for exit code 0 and error for any other code, and `videosupport.cpp` polls that status. A damaged input, a video without sound and a full disk can all arrive as the same error. The object has an accessor for error text, yet for a failure after a successful start that accessor has nothing to report about the run.

The simplest fix is to assign the whole of `errorOutput` to `m_lastError`. I reject that because ffmpeg's standard error is mostly not about errors. It opens with a version banner and indented build details, then describes the inputs and outputs, and then repeats a progress line for as long as the run lasts. A caller that shows this text in a table or a dialog would get pages of it, with the useful sentence somewhere near the end.

The other obvious route is to pass `-hide_banner`, `-nostats` or a lower log level, so that ffmpeg prints less. The header documents the two command lines word for word, and tests may well compare them. Those options would also thin out the debug log, which is useful in its present form. Filtering on our side leaves the command and the log alone, so I choose that.

The filter works line by line. ffmpeg ends its progress updates with a carriage return, so splitting at newlines alone would glue a real message to the progress text before it. I therefore turn every `\r` into `\n` before splitting. A line that starts with a space counts as detail under a heading, which covers the build configuration, the metadata and the stream tables. A few fixed prefixes, such as `ffmpeg version ` and `Input #`, cover the headings themselves. A progress line must start with `frame=` or `size=` and also contain `time=`, so a message that merely mentions one of these words is kept.

ffmpeg tags many messages with the component and its memory address, for example `[mp3 @ 0x55d0c8a1]`. The address means nothing to a user, and it makes two identical complaints look different. I remove the address and keep the component name. The pattern asks for at least six hexadecimal digits before the closing bracket and makes the `0x` optional, because some platforms print pointers without it. A file name containing something like `[take @ 12]` therefore survives unchanged.

I keep the last three distinct messages. The final lines usually hold the reason for giving up, while a damaged file can produce a long series of complaints before that. A message equal to one of those currently kept is skipped, so a repeated decoder warning does not push out everything else. Three is a judgement and not a limit imposed by ffmpeg, so it becomes a named constant.

Length needs a bound as well, because messages often contain a full path. Cutting the end would be the wrong choice, since ffmpeg commonly writes the path first and the reason after it. I therefore cut the middle and keep 120 characters at each edge with `...` between them. A message of 600 characters becomes one of 243 characters, and both the start of the path and the reason remain readable.

Take a muxing run whose audio file is missing. Suppose ffmpeg prints its banner, the description of the video, and then `/v/a.wav: No such file or directory`, and exits with code 1. Under the present lines `m_exitCode` becomes 1 and `m_lastError` is not written. Under the new lines `lastError()` returns `ffmpeg failed to mux the audio (exit code 1): /v/a.wav: No such file or directory`.

Now take an extraction that prints `[mp3 @ 0x55d0c8a1] Header missing`, then a progress line ended by a carriage return, then `[mp3 @ 0x55d0c8b2] Header missing`, and finally `Conversion failed!`, again with exit code 1. Today all of this is visible only in the debug log. With the change the two decoder messages become equal once their addresses are gone, and the progress line is dropped. The result is `ffmpeg failed to extract the audio (exit code 1): [mp3] Header missing; Conversion failed!`.

A crash needs different wording. Qt documents the exit code as valid only for normal exits, so printing it after a `CrashExit` would mislead. The text then says `(ended abnormally)` in place of the code. If ffmpeg prints nothing useful, or only its banner, the sentence ends after the parenthesis, and it still names the step and the way the run ended.

I write the text only when `exitCode` is not 0, because that is the same test that separates ready from error in the status. A successful run may still have printed warnings, and those must not appear as an error. For success `processFinished()` leaves `m_lastError` as it finds it, so a refusal recorded while the run was going stays there. A later failure of the run replaces such a refusal, which is right because the failure is the newer and more important event. The assignment comes before `m_finished` is set, so the flag is not raised until the text is in place.

The helpers can live in the anonymous namespace as free functions, since they need only the mode, the exit values and the decoded output. That keeps the header untouched. I decode `errorOutput` once and use the result for both the log and the message, while the logged length continues to come from the byte array. The separate channel mode in `start()` becomes more important, because anything mixed in from standard output could now reach the user, so its comment should say so. The comment in `init_Decoder()` can also mention where the complaint about an existing target ends up.

A test should use a stand-in program that writes chosen text to standard error and exits with a chosen code. It should pin down the two results above, a run with only a banner, a message long enough to be shortened, and more than three distinct messages, where the earliest must disappear. A run with exit code 0 that prints a warning should leave `lastError()` empty. It still has to be checked whether `videosupport.cpp` shows `lastError()` after a failed poll; if it does not, that is separate work.

@@ -2,8 +2,8 @@
  * Wraps a single ffmpeg run. init_Decoder() and init_Encoder() build the arguments, and start()
  * launches the program and waits only until it is up. QProcess later signals the end to
  * processFinished(), which records the exit code and the finished flag that getJobStatus() turns
- * into a status. m_process stays set after the run, which is how start() knows to refuse a second
- * one.
+ * into a status. For a failed run it also condenses ffmpeg's error output into lastError().
+ * m_process stays set after the run, which is how start() knows to refuse a second one.
  */
 #include "videocodec_process.h"
 
@@ -12,12 +12,19 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include "ywutil.h"
 
 namespace {
 
 constexpr int startTimeoutMs = 30000;
+
+// How much of ffmpeg's error output lastError() quotes: the last few messages,
+// and of a long message this many characters from each end.
+constexpr qsizetype maxMessageCount = 3;
+constexpr qsizetype messageEdgeLength = 120;
 
 // ffmpeg reads a name that starts with "-" as an option and one that starts
 // with "word:" as a protocol. An absolute path can be neither, so a file's
@@ -25,6 +32,81 @@
 QString ffmpegPathArgument(const QString &path)
 {
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// Whether ffmpeg also prints such a line in a run without problems: the
+// banner, the description of the files and the progress.
+bool isRoutineLine(const QString &line)
+{
+    // Build details, metadata and stream tables are indented below a heading.
+    if (line.startsWith(QLatin1Char(' ')))
+        return true;
+    static const char *const headings[] = {"ffmpeg version ", "Input #", "Output #",
+                                           "Stream mapping:", "video:"};
+    for (const char *heading : headings) {
+        if (line.startsWith(QLatin1String(heading)))
+            return true;
+    }
+    // "frame=  250 fps= 25 ... time=00:00:10.00 ..." with a picture, else
+    // "size=     256kB time=00:00:05.94 ...".
+    return (line.startsWith(QLatin1String("frame=")) || line.startsWith(QLatin1String("size=")))
+        && line.contains(QLatin1String("time="));
+}
+
+// "[mp3 @ 0x55d0c8a1] Header missing" becomes "[mp3] Header missing". Some
+// platforms print the address without "0x".
+QString withoutAddress(QString message)
+{
+    static const QRegularExpression address(QStringLiteral(" @ (?:0x)?[0-9a-fA-F]{6,}\\]"));
+    return message.replace(address, QStringLiteral("]"));
+}
+
+// Cuts the middle out of a long message, because ffmpeg often names the file
+// first and the reason last.
+QString shortened(const QString &message)
+{
+    const QString gap = QStringLiteral("...");
+    if (message.size() <= 2 * messageEdgeLength + gap.size())
+        return message;
+    return message.left(messageEdgeLength) + gap + message.right(messageEdgeLength);
+}
+
+// The last distinct messages in ffmpeg's error output, oldest first.
+QStringList lastMessages(QString output)
+{
+    // A progress line ends with a carriage return only.
+    output.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList messages;
+    for (const QString &line : lines) {
+        if (isRoutineLine(line))
+            continue;
+        const QString message = shortened(withoutAddress(line.trimmed()));
+        if (message.isEmpty() || messages.contains(message))
+            continue;
+        messages.append(message);
+        if (messages.size() > maxMessageCount)
+            messages.removeFirst();
+    }
+    return messages;
+}
+
+// One line for lastError(): the step that failed, how ffmpeg ended and what
+// it said last.
+QString failureText(qint32 mode, int exitCode, QProcess::ExitStatus exitStatus, const QString &output)
+{
+    QString text = mode == videoCodec_Process::Muxing
+        ? QStringLiteral("ffmpeg failed to mux the audio")
+        : QStringLiteral("ffmpeg failed to extract the audio");
+    // The exit code is meaningful only after a normal exit.
+    if (exitStatus == QProcess::CrashExit)
+        text += QStringLiteral(" (ended abnormally)");
+    else
+        text += QStringLiteral(" (exit code %1)").arg(exitCode);
+    const QStringList messages = lastMessages(output);
+    if (!messages.isEmpty())
+        text += QStringLiteral(": ") + messages.join(QStringLiteral("; "));
+    return text;
 }
 
 } // namespace
@@ -51,7 +133,8 @@
 bool videoCodec_Process::init_Decoder(qint32 runId, const QString &source, const QString &wavTarget)
 {
     // Without -y, and with -nostdin so that it cannot ask, ffmpeg fails when the target exists.
-    // videoSupport::addFile() therefore removes a leftover WAV beforehand.
+    // videoSupport::addFile() therefore removes a leftover WAV beforehand. If the target exists all
+    // the same, the run ends with an error and lastError() quotes ffmpeg's complaint.
     const QStringList arguments{QStringLiteral("-i"), ffmpegPathArgument(source),
                                 QStringLiteral("-nostdin"), QStringLiteral("-vn"),
                                 QStringLiteral("-c:a"), QStringLiteral("pcm_s16le"),
@@ -109,7 +192,7 @@
         return false;
     }
     // Kept apart so that processFinished() can read the error output, where ffmpeg writes its
-    // messages, by itself.
+    // messages, by itself. Standard output mixed into it could end up in lastError().
     m_process->setProcessChannelMode(QProcess::SeparateChannels);
     m_process->start(program, arguments, QIODevice::ReadWrite);
     if (m_process->waitForStarted(startTimeoutMs))
@@ -164,9 +247,13 @@
     // ffmpeg's messages.
     m_process->setReadChannel(QProcess::StandardError);
     const QByteArray errorOutput = m_process->readAll();
+    const QString errorText = QString::fromLocal8Bit(errorOutput);
     qCDebug(lcVideo) << "Process finished with exit code" << exitCode << "and exit status" << exitStatus;
-    qCDebug(lcVideo).noquote() << "StdERR" << QString::fromLocal8Bit(errorOutput) << "length"
-                               << errorOutput.size();
+    qCDebug(lcVideo).noquote() << "StdERR" << errorText << "length" << errorOutput.size();
     m_exitCode = exitCode;
+    // The same test as in getJobStatus(), so warnings of a successful run are not taken for an
+    // error.
+    if (exitCode != 0)
+        m_lastError = failureText(m_mode, exitCode, exitStatus, errorText);
     m_finished = true;
 }
